The render scheduler tests leave several of its promises unchecked. The settled picture is the same whether it comes from the held render or from its follow-up, so a lost follow-up picture would pass. Nothing checks that a follow-up covers the regions asked for, that a whole-image request wins over a region, or that a region render during a preview is put off.

Waiting for a preview, going away with a request pending, and the full-size pass of a reduced photo need cases too. These rules keep stale pictures off the screen, so please pin them down.

LatchLayer::render signals started, waits at the latch and only then reads value. That order is useful, because a test can change things while a render is known to be under way. It also has a side effect on picture checks. If value changes while the first render is held, that first render already uses the new value, and the follow-up merely repeats it.

Take a source byte of 50 and a value set to 22 while the first render waits. The first render writes 72, and the follow-up writes 72 again. The comparison in the first test accepts the result either way, so it cannot tell whether the follow-up's picture was ever kept. The render count of 2 shows that the follow-up ran, but it does not show that its result reached the preview.

To separate the two pictures I need to stop between them. If hold stays set when I release the first render, the follow-up stops at the latch as well. With value at 10, a source byte of 50 must then show 60 while the follow-up is held. I change value to 20, release again, and the same byte must show 70 once everything has settled. Keeping the first picture forever now fails, and so does showing nothing until the end.

The same pause is a good place to check renderingEnded. Its contract says that no render runs any more, so the owner must have heard nothing while the follow-up is held, and exactly one call after it settles. A quit that waits for this callback would otherwise go ahead too early, with a render still running.

The regions have the opposite problem: the layer receives them in its RenderContext, but the copy it keeps has no lock under which a test could read it while a render runs. I let the layer store regionWithinImage() before it signals started. That function resolves the unset marker to the whole image, so a test compares plain rectangles. The render thread writes the record and the test thread reads it, and four floats are not one atomic value, so a CriticalSection guards it.

I compare regions by coverage and not by equality. Two requests for (2, 3, 10, 12) and (30, 20, 41, 28) must both lie inside what the follow-up recomposes. A scheduler that kept only the later one would record a left edge of 30, which is greater than 2, and would fail. Demanding the exact union would also forbid harmless widening, which the interface does not rule out.

For the whole image against a region, the order matters. A scheduler that simply overwrites the pending request gets one order right by accident: a region followed by a whole-image request passes, while the reverse loses most of the picture. I therefore run both orders in a loop, and each time the recorded region has to cover the full preview source.

A brush stroke that arrives during a preview goes through renderRegion, which is documented to become a background request in that case. I want to see the request pending and no render completed, then the follow-up held with a region that covers the stroke, then the new value inside the stroke. I check the picture only inside the stroke there, because a region request promises nothing about the rest. If renderRegion ever did render a dirty layer on the message thread here, the test would hang at the latch instead of failing neatly, and I accept that.

The existing region test gets sharper with little effort. After the clean call it says only that nothing is rendering. With value at 33, I can also require that the picture still shows 33 and that the layer rendered just once, which proves that the clean path recomposes from the cached result. After the dirty call with value 44, the region must show 44 and the render count must be 2.

waitForPreview promises to wait and then deliver the completion immediately. The test has to look at the owner's counts before the message loop runs again, otherwise an ordinary completion message could explain them. It then runs the loop for 100 ms and checks that the counts have not moved, because the thread's own message probably still arrives after the completion was delivered by hand. Calling it with nothing running should deliver nothing, and that is a cheap first step in the same case.

Destruction with a pending request is a separate case from plain destruction. The existing test shows that the late completion is ignored, but it has no request waiting. With one pending, the scheduler must not start another render against a stack whose owner is leaving. One finished render and no completion is the right outcome.

For the full-size pass, a 40 by 30 photo cannot reveal a mix-up between preview and full size, because it already fits the preview bound. A photo of 1600 by 30 is wider than previewBound, which is 1500. The preview source must therefore stay within 1500 while the full result has to be 1600 wide. I also check that releasing the full result clears it and that the next preview is correct again, since the pass swaps the stack's source back and forth.

Several cases now need the same steps, so I put them in the fixture: starting a held preview, moving on to a held follow-up, opening the latch from another thread after a delay, and comparing the preview with a value. The two existing release threads differ only in their delay and in whether hold is cleared, so they can share one function. The held-preview helper also resets both events, because a signal left over from an earlier round would let a render through or make it look started too soon.

The picture comparison returns an AssertionResult instead of a bool, so a failure names the pixel and both values. It reports a missing source or result as a failure, which keeps the null check that the first test makes today, and it adds a size check because it reads both images at the same positions. I reset nothing in the program itself; every expectation rests on what the scheduler, stack and layer interfaces already promise.

@@ -1,7 +1,9 @@
 // Render scheduling with a stand-in layer whose render waits on a latch, so
 // that requests arriving mid-render are exact: one follow-up, merged regions,
-// the settled picture, no effect render on the message thread, the indicator,
-// waiting quits and full-size passes, 1-pixel photos and a host's mask.
+// the picture between a render and its follow-up, the settled picture, no
+// effect render on the message thread, the indicator, waiting for a preview,
+// waiting quits and full-size passes, reduced and 1-pixel photos and a host's
+// mask.
 #include "app/GenericAppDocument.h"
 #include "app/RenderScheduler.h"
 #include "app/ThreadedActivityWindow.h"
@@ -29,15 +31,20 @@
     std::unique_ptr<Layer> createNew() const override { return std::make_unique<LatchLayer>(); }
     juce::String getClassName() const override { return "LatchLayer"; }
 
-    // Runs on whichever thread the scheduler picks and records it. The order matters: signal
-    // started, wait at the latch, then read value, so a test can change things while a render is
-    // known to be under way.
+    // Runs on whichever thread the scheduler picks and records it. The order matters: record the
+    // region, signal started, wait at the latch, then read value, so a test can read the region
+    // and change things while a render is known to be under way.
     void render (RenderContext* context) override
     {
         // Once set, the flag is not cleared, so a check at the end of a test covers every render
         // before it.
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
             renderedOnMessageThread = true;
+        if (context != nullptr)
+        {
+            const juce::ScopedLock lock (regionLock);
+            lastRegion = context->regionWithinImage();
+        }
         started.signal();
         // Waits without a time limit. The event resets itself, so one release() lets one waiting
         // render through, and a later render waits again unless hold has been cleared.
@@ -69,6 +76,18 @@
     std::atomic<bool> hold { true };
     std::atomic<bool> renderedOnMessageThread { false };
     juce::WaitableEvent started, proceed;
+
+    /** What the render that started last was asked to recompose, in pixels of its input. */
+    InclusiveRect getLastRegion() const
+    {
+        const juce::ScopedLock lock (regionLock);
+        return lastRegion;
+    }
+
+private:
+    // Written by the render thread and read by the test thread; four floats are not one atomic.
+    juce::CriticalSection regionLock;
+    InclusiveRect lastRegion = InclusiveRect::unset();
 };
 
 // Stands in for the window behind both callback interfaces. It counts completions, and its
@@ -146,6 +165,72 @@
     // too early.
     bool settle() { return waitUntil ([this] { return ! scheduler->isRendering(); }, 10000); }
 
+    /** Starts a whole preview of a new photo and returns once its render has started with the
+        latch closed. */
+    bool holdAPreview (int width, int height)
+    {
+        effect->hold = true;
+        if (! scheduler->setWorkingImage (photo (width, height)))
+            return false;
+        manager.markAllDirty();
+        // An earlier round may have left either event signalled.
+        effect->started.reset();
+        effect->proceed.reset();
+        effect->renders = 0;
+        scheduler->renderNow();
+        return effect->started.wait (5000);
+    }
+
+    /** With a request pending: lets the held render end and returns once the follow-up has
+        started in its turn. hold must still be set. */
+    bool holdTheFollowUp()
+    {
+        effect->release();
+        return waitUntil ([this] { return ! scheduler->hasPendingRequest(); }) && effect->started.wait (5000);
+    }
+
+    /** Opens the latch from another thread, for calls that block this one. The caller joins it. */
+    std::thread releaseAfter (int milliseconds, bool holdLaterRenders)
+    {
+        return std::thread ([this, milliseconds, holdLaterRenders] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+            if (! holdLaterRenders)
+                effect->hold = false;
+            effect->release();
+        });
+    }
+
+    /** Whether the preview result is the stand-in's output for `value` inside the area, or
+        everywhere without one. Recomputes the byte with the same wrap-around and names the first
+        pixel that differs. */
+    testing::AssertionResult previewShows (int value, std::optional<InclusiveRect> area = std::nullopt) const
+    {
+        const auto* source = scheduler->getPreviewSource();
+        const auto* result = scheduler->getPreviewResult();
+        if (source == nullptr || result == nullptr)
+            return testing::AssertionFailure() << "no preview source or no preview result";
+        if (result->width != source->width || result->height != source->height)
+            return testing::AssertionFailure() << "the result is " << result->width << " x " << result->height;
+
+        const auto region = area.value_or (InclusiveRect::wholeImage (source->width, source->height));
+        for (int y = (int) region.top; y <= (int) region.bottom; ++y)
+            for (int x = (int) region.left; x <= (int) region.right; ++x)
+            {
+                const int expected = (source->getLine (y)[x * 4 + 1] + value) & 255;
+                const int actual = result->getLine (y)[x * 4 + 1];
+                if (actual != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << actual
+                                                       << " instead of " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    static bool covers (const InclusiveRect& outer, const InclusiveRect& inner)
+    {
+        return outer.left <= inner.left && outer.top <= inner.top
+            && outer.right >= inner.right && outer.bottom >= inner.bottom;
+    }
+
     GenericAppDocument view;
     Owner owner;
     // Takes the owner's address, so owner is declared before it. The scheduler is declared after
@@ -196,18 +281,94 @@
         effect->hold = true;
 
         // The settled picture is the stand-in's output for the last value.
-        const auto* source = scheduler->getPreviewSource();
-        const auto* result = scheduler->getPreviewResult();
-        ASSERT_TRUE (source != nullptr && result != nullptr);
-        bool same = true;
-        // Recomputes the expected byte from the source with the same wrap-around, and stops at the
-        // first difference.
-        for (int i = 0; i < source->width * source->height && same; ++i)
-            same = result->data[(size_t) i * 4 + 1] == (uint8_t) ((source->data[(size_t) i * 4 + 1] + effect->value.load()) & 255);
-        EXPECT_TRUE (same);
+        EXPECT_TRUE (previewShows (effect->value.load()));
         EXPECT_FALSE (effect->renderedOnMessageThread.load());
         EXPECT_TRUE (host->controlsEnabled);
     }
+}
+
+TEST_F (RenderSchedulerTest, TheFirstPictureShowsUntilTheFollowUpReplacesIt)
+{
+    effect->value = 10;
+    ASSERT_TRUE (holdAPreview (60, 40));
+    effect->markDirty();
+    scheduler->requestRender (true, std::nullopt);
+    ASSERT_TRUE (scheduler->hasPendingRequest());
+
+    // Between the two renders: the first picture shows, and the owner has not been told that
+    // rendering is over.
+    ASSERT_TRUE (holdTheFollowUp());
+    EXPECT_TRUE (scheduler->isRendering());
+    EXPECT_TRUE (scheduler->isPreviewRunning());
+    EXPECT_EQ (owner.ended, 0);
+    EXPECT_TRUE (previewShows (10));
+
+    // Changed only now, so this value can come from the follow-up alone.
+    effect->value = 20;
+    effect->release();
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (previewShows (20));
+    EXPECT_EQ (effect->renders.load(), 2);
+    EXPECT_EQ (owner.ended, 1);
+}
+
+TEST_F (RenderSchedulerTest, AFollowUpCoversEveryRegionAskedForDuringTheRender)
+{
+    // Apart from each other, so that neither contains the other.
+    const InclusiveRect first { 2, 3, 10, 12 }, second { 30, 20, 41, 28 };
+    ASSERT_TRUE (holdAPreview (60, 40));
+    effect->markDirty();
+    scheduler->requestRender (true, first);
+    scheduler->requestRender (true, second);
+
+    effect->hold = false;
+    effect->release();
+    ASSERT_TRUE (settle());
+    // With two renders the recorded region is the follow-up's and not the first render's.
+    ASSERT_EQ (effect->renders.load(), 2);
+    EXPECT_TRUE (covers (effect->getLastRegion(), first));
+    EXPECT_TRUE (covers (effect->getLastRegion(), second));
+}
+
+TEST_F (RenderSchedulerTest, AWholeImageRequestWinsOverARegionInEitherOrder)
+{
+    const std::optional<InclusiveRect> part = InclusiveRect { 5, 5, 9, 9 };
+    for (bool wholeFirst : { true, false })
+    {
+        SCOPED_TRACE (wholeFirst);
+        ASSERT_TRUE (holdAPreview (60, 40));
+        effect->markDirty();
+        scheduler->requestRender (true, wholeFirst ? std::nullopt : part);
+        scheduler->requestRender (true, wholeFirst ? part : std::nullopt);
+
+        effect->hold = false;
+        effect->release();
+        ASSERT_TRUE (settle());
+        ASSERT_EQ (effect->renders.load(), 2);
+        const auto* source = scheduler->getPreviewSource();
+        ASSERT_NE (source, nullptr);
+        EXPECT_TRUE (covers (effect->getLastRegion(), InclusiveRect::wholeImage (source->width, source->height)));
+    }
+}
+
+TEST_F (RenderSchedulerTest, ARegionRenderDuringAPreviewIsLeftToTheFollowUp)
+{
+    const InclusiveRect stroke { 4, 4, 12, 9 };
+    effect->value = 10;
+    ASSERT_TRUE (holdAPreview (30, 20));
+    effect->markDirty();
+    scheduler->renderRegion (stroke, false);
+    EXPECT_TRUE (scheduler->hasPendingRequest());
+    EXPECT_EQ (effect->renders.load(), 0);
+
+    ASSERT_TRUE (holdTheFollowUp());
+    EXPECT_TRUE (covers (effect->getLastRegion(), stroke));
+    effect->value = 25;
+    effect->release();
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (previewShows (25, stroke));
+    EXPECT_EQ (effect->renders.load(), 2);
+    EXPECT_FALSE (effect->renderedOnMessageThread.load());
 }
 
 TEST_F (RenderSchedulerTest, TheIndicatorIsCentredWhileRenderingAndGoneAfter)
@@ -238,6 +399,7 @@
 {
     ASSERT_TRUE (scheduler->setWorkingImage (photo (30, 20)));
     effect->hold = false;
+    effect->value = 33;
     scheduler->renderNow();
     // Once this has settled the layer is clean, which is what the next call depends on.
     ASSERT_TRUE (settle());
@@ -246,11 +408,17 @@
     scheduler->renderRegion ({ 1, 1, 5, 5 }, false);
     EXPECT_FALSE (scheduler->isRendering());
 
+    EXPECT_EQ (effect->renders.load(), 1) << "recomposed from the cached result";
+    EXPECT_TRUE (previewShows (33));
+
     // Dirty: becomes a background preview.
+    effect->value = 44;
     effect->markDirty();
     scheduler->renderRegion ({ 1, 1, 5, 5 }, false);
     EXPECT_TRUE (scheduler->isPreviewRunning());
     ASSERT_TRUE (settle());
+    EXPECT_EQ (effect->renders.load(), 2);
+    EXPECT_TRUE (previewShows (44, InclusiveRect { 1, 1, 5, 5 }));
     EXPECT_FALSE (effect->renderedOnMessageThread.load());
 }
 
@@ -263,11 +431,7 @@
     // renderFullSize() blocks this thread, so another one has to open the latch. The delay lets
     // the call begin while the preview is still held, and hold is cleared because the full-size
     // pass goes through the same latch.
-    std::thread releaser ([this] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        effect->hold = false;
-        effect->release();
-    });
+    auto releaser = releaseAfter (300, false);
     EXPECT_TRUE (scheduler->renderFullSize());
     releaser.join();
 
@@ -285,16 +449,81 @@
     ASSERT_TRUE (scheduler->setWorkingImage (photo (30, 20)));
     scheduler->renderNow();
     ASSERT_TRUE (effect->started.wait (5000));
-    std::thread releaser ([this] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        // Frees the one render that is held, while reset() below is waiting for it.
-        effect->release();
-    });
+    // Frees the one render that is held, while reset() below is waiting for it.
+    auto releaser = releaseAfter (200, true);
     scheduler.reset(); // waits for the thread
     releaser.join();
     wait (100); // the completion message arrives to nobody
     // The render did finish, but its owner must not hear of it once the scheduler is gone.
     EXPECT_EQ (owner.completed, 0);
+}
+
+TEST_F (RenderSchedulerTest, GoingAwayWithAPendingRequestStartsNoFollowUp)
+{
+    ASSERT_TRUE (holdAPreview (30, 20));
+    effect->markDirty();
+    scheduler->requestRender (true, std::nullopt);
+    ASSERT_TRUE (scheduler->hasPendingRequest());
+
+    auto releaser = releaseAfter (200, true);
+    scheduler.reset();
+    releaser.join();
+    wait (100);
+    EXPECT_EQ (effect->renders.load(), 1) << "the held render only";
+    EXPECT_EQ (owner.completed, 0);
+}
+
+TEST_F (RenderSchedulerTest, WaitingForAPreviewDeliversItsCompletionAtOnceAndOnce)
+{
+    scheduler->waitForPreview(); // nothing runs
+    EXPECT_EQ (owner.completed, 0);
+
+    effect->value = 10;
+    ASSERT_TRUE (holdAPreview (30, 20));
+    auto releaser = releaseAfter (200, true);
+    scheduler->waitForPreview();
+    releaser.join();
+
+    // No message has been dispatched since the call, so the call itself delivered all this.
+    EXPECT_FALSE (scheduler->isPreviewRunning());
+    EXPECT_FALSE (scheduler->isRendering());
+    EXPECT_EQ (owner.completed, 1);
+    EXPECT_EQ (owner.ended, 1);
+    EXPECT_TRUE (previewShows (10));
+
+    wait (100); // the thread's own message finds its completion delivered
+    EXPECT_EQ (owner.completed, 1);
+    EXPECT_EQ (owner.ended, 1);
+    EXPECT_EQ (scheduler->getCompletedPreviews(), 1);
+}
+
+TEST_F (RenderSchedulerTest, AReducedPhotoIsRenderedAtItsOwnSizeInTheFullSizePass)
+{
+    // Wider than the preview may be, so the two sizes cannot be mistaken for each other.
+    ASSERT_TRUE (scheduler->setWorkingImage (photo (1600, 30)));
+    effect->value = 30;
+    effect->hold = false;
+    scheduler->renderNow();
+    ASSERT_TRUE (settle());
+    ASSERT_NE (scheduler->getPreviewSource(), nullptr);
+    EXPECT_LE (scheduler->getPreviewSource()->width, RenderScheduler::previewBound);
+    EXPECT_TRUE (previewShows (30));
+
+    EXPECT_TRUE (scheduler->renderFullSize());
+    ASSERT_NE (scheduler->getFullResult(), nullptr);
+    EXPECT_EQ (scheduler->getFullResult()->width, 1600);
+    EXPECT_EQ (scheduler->getFullResult()->height, 30);
+    scheduler->releaseFullResult();
+    EXPECT_EQ (scheduler->getFullResult(), nullptr);
+
+    // The stack is back on the reduced photo, so the next preview is right again.
+    effect->value = 50;
+    effect->markDirty();
+    scheduler->renderNow();
+    ASSERT_TRUE (settle());
+    EXPECT_LE (scheduler->getPreviewSource()->width, RenderScheduler::previewBound);
+    EXPECT_TRUE (previewShows (50));
+    EXPECT_FALSE (effect->renderedOnMessageThread.load());
 }
 
 TEST_F (RenderSchedulerTest, OnePixelWideAndHighPhotosRenderAndPaint)
